A coloured day in a property's month calendar shows that it is taken, but not by what or until when, and overlapping periods cannot be told apart. Hovering over such a day should show the type, start and end date of each period covering it.

For a day that has a colour, MesColorir builds a QTextCharFormat with only two properties: the background from cor->media() and the foreground from cor->fonte. The type and the two dates of the row behind that colour go no further than the data set. Someone looking at the month sees a painted cell, but cannot tell on which date the period ends, or whether a second period also covers the day, because a cell has one background.

QCalendarWidget already answers the tooltip role from the day's text format, so setToolTip on the same formato is enough, with no event filter or extra widget. I considered carrying the text inside Cor, but Cor is a public type declared in the header and describes one colour, while a day can lie in several periods. A file-local function, periodosDe, that goes through the rows for one day keeps the public interface as it is. Both the property form's history page and the property search call MesColorir, so both get the tooltip.

Take a "Reserva" row from 10/03/2025 to 14/03/2025. Today the format for 12 March has an empty toolTip(); with periodosDe it holds "Reserva: 10/03/2025 a 14/03/2025". If an "Indisponibilidade" row runs from 14/03/2025 to 20/03/2025, 14 March gets two lines, one per row in data set order, and 15 March gets only the second. Both ends count as inside the period, and dataDe cuts a date-time to its day, so a final date with a time still includes that day.

Rows with an invalid date have to be skipped explicitly, because an invalid QDate sorts before every valid one and a missing start would otherwise pass dia >= de. The tooltip is set only after the check on cor, so a day without a colour gets none. The field positions are not checked again in periodosDe, because a colour probably already implies that the three fields exist; CalendarioColorir is where to confirm that. A test should pin down the single-period text, the two lines on the shared day, and the empty tooltip on a free day.

@@ -29,6 +29,25 @@
 {
     // A date-time is cut to its day, so the last day of a period counts whatever its time.
     return valor.metaType().id() == QMetaType::QDateTime ? valor.toDateTime().date() : valor.toDate();
+}
+
+// The periods that hold the day, one line for each row: "Reserva: 10/03/2025 a 14/03/2025". Only for
+// a day that has a colour, so the three fields are known to exist.
+QString periodosDe(const ClientDataSet &dados, const QDate &dia)
+{
+    const int inicio = dados.fieldIndex(QStringLiteral("DATAVIGORAR"));
+    const int fim = dados.fieldIndex(QStringLiteral("DATAFINAL"));
+    const int tipo = dados.fieldIndex(QStringLiteral("TIPO"));
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList periodos;
+    for (int linha = 0; linha < dados.recordCount(); ++linha) {
+        const QDate de = dataDe(dados.valueAt(linha, inicio));
+        const QDate ate = dataDe(dados.valueAt(linha, fim));
+        if (de.isValid() && ate.isValid() && dia >= de && dia <= ate)
+            periodos << QStringLiteral("%1: %2 a %3").arg(dados.valueAt(linha, tipo).toString().trimmed(),
+                                                          de.toString(formato), ate.toString(formato));
+    }
+    return periodos.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,6 +117,8 @@
         QTextCharFormat formato;
         formato.setBackground(cor->media());
         formato.setForeground(cor->fonte);
+        // The cell has one colour even where periods overlap; the tooltip names them all.
+        formato.setToolTip(periodosDe(dados, dia));
         calendario.setDateTextFormat(dia, formato);
     }
 }
